The table of whole runs tries most faults one at a time, and it often tests a limit from a safe distance. Add runs where two things go wrong together: an unwritable output or a closed stream with an earlier step refused, several standard streams closed at once, and a write that takes nothing after a short or interrupted one. Also add runs right at the limits: depths around 32 bits, the last row against the end of memory, empty and very wide screens, and outputs that end at or just before the image's last byte. A wrong status or a cut image could slip through there. Existing runs must keep their names and expectations.

Each row of this table is one run of the tool with its expected status, standard error and output. Most rows change a single thing: a refused step, a full output, a closed stream. That pins down each status, but says little about which status wins when two causes are present, or about values right beside a limit. Those are the places where a small change in the tool can go wrong while every row still passes, so I want rows there.

The clearest weak spot is `last_row_ends_at_the_memory_end`. Its stride is 4104 and its memory is 4104 * 2 + 4096, which is 12304 bytes. A mapping that wrongly included the last row's padding would ask for 3 * 4104, or 12312 bytes. With pages of 4096 bytes, both lengths round up to 16384. If the fake device compares lengths by page, which I cannot rule out from the table, the row accepts the wrong length too.

I therefore give the padding a whole page. With `xres=1024 yres=3 line_length=8192`, the last row ends at 8192 * 2 + 4096, or 20480 bytes, while three full strides need 24576. With 20480 bytes of memory the run must succeed, and the two lengths now differ by a page. The expectation rests on the same rule as the existing row, so I expect the tool to meet it, but this is the row I would check first when the suite runs.

The opposite side belongs with the geometries that do not fit. `memory_one_page_short` has no padding between rows. `last_row_one_page_short` keeps the 8192 stride and gives 16384 bytes, so the first two rows fit and the third lies wholly outside. The expected status is 4. I add a single row of 2048 pixels over 4096 bytes as well: it needs 8192 bytes, and with one row the stride plays no part, so only the row length can reveal the shortage.

For the depths, 33 and 39 guard against dividing by eight and getting four bytes. Nothing beside them guards against rounding the other way, where 31 bits also become four bytes. I add 31, and then 8 and 64 as whole-byte depths on either side. At five by three pixels, even 64 bits per pixel needs only 120 bytes, well within the default memory of 4096. The mapping therefore has no reason to fail first, and status 5 is the right expectation.

The header rows already cover a height of 2147483648 and a width of 4294967295. A width of 2147483648 is the first value that turns negative in a signed 32-bit integer, so it deserves a row of its own. I pair it with a height of 0, as `largest_width` does, so the image is only the header. A screen of 0 by 0 joins them, since both dimensions are then empty at once. I leave out a height of 4294967295, because it could cost a lot of time if the tool steps through empty rows.

For failing outputs, the existing rows use a good device with `/dev/full` or a read-only file. I combine those outputs with a missing device, a refused fixed-info request, a refused pan, a refused mapping and a 16-bit depth. The expected statuses are 1, 2, 3, 4 and 5, because the run ends before it has an image to write. A tool that wrote its header early would give 6 in some of these, and the single-fault rows on `/dev/full` would not notice.

I also send the three-buffer image to `/dev/full`. `output_stream` keeps accepting bytes after a failure and discards them, so the failure has to survive until the end and be reported once. The small default image fits in one buffer and cannot show that.

The file size limit of 32768 falls inside the first output buffer of 131072 bytes. The three-buffer image is 300 * 300 * 3 bytes of pixels plus a 15-byte header, 270015 bytes in total. With a limit of 270014, the final write is one byte short and the retry fails, so I expect status 6 and everything but the last byte. With a limit of 270015 the image just fits and the run must succeed. I compute both limits from `three_buffer_image.size()` rather than repeat the number.

A pipe reader that takes exactly the length of `big_image` and then leaves is the matching success. It can only read the last byte after the writer has put it in the pipe, so the final write is already complete and no race decides the result. I deliberately do not add a reader that leaves one byte earlier: that byte may already sit in the pipe when the reader closes, and the status would depend on timing.

Short writes are tested on the large image. The small one is 11 bytes of header and 45 of pixels, 56 in all, so `short:1*` makes every write advance by a single byte, and `short:55 eintr` leaves one byte to be retried after an interruption. Both must end with the whole image. The `*` suffix is already used with `zero*`, and the harness describes it as applying to any step.

The zero-length write is only tested as the very first one. I put it after a short write and after an interruption, since both of those legitimately cause a retry and a loop could confuse the cases. With `short:10 zero`, the output must be the first ten bytes and the status 6, although later writes would succeed. I choose 10 because it lies inside the 15-byte header, so the expectation does not depend on how header and pixels share a write.

For closed streams, the lowest free number decides where the device lands. With 0 and 1 closed it takes 0 and stays there, as the existing stdin row shows, and 1 remains closed, so writing fails with 6. With 0 and 2 closed the image is whole, and with all three closed the run fails silently. I also close stdout or stderr while another step fails or the device is missing, and close stderr on a successful run. The terminal rows gain a refused open and a closed stdin, both still 7.

The descriptor lists would now be repeated in many rows, so I name the three that occur: `kept_as_stdin`, `moved_off_stdout` and `moved_off_stderr`. The existing rows use them with the same strings, so their checks do not change. For a missing device I leave the list unset, because there is no descriptor to describe. The capture and memcheck suites both instantiate from `status_cases()`, so they pick up the new runs without any change, and every new name is distinct and usable as a test name.

@@ -11,6 +11,11 @@
 const char big_screen[] = "xres=512 yres=512";
 constexpr uint64_t big_memory = 512 * 512 * 4;
 const std::string big_image = expected_image(512, 512, 2048);
+// The device's descriptors when its open takes the number of a closed
+// standard stream: 0 is kept; 1 and 2 are left for a number above them.
+const std::vector<std::string> kept_as_stdin = {"opened fd=0"};
+const std::vector<std::string> moved_off_stdout = {"opened fd=1", "dup fd=1 to=3", "close fd=1"};
+const std::vector<std::string> moved_off_stderr = {"opened fd=2", "dup fd=2 to=3", "close fd=2"};
 
 std::vector<status_case> make_cases()
 {
@@ -31,6 +36,11 @@
         // Four whole bytes and more: not 32 bits either.
         {"depth_33", {.geometry = "xres=5 yres=3 bits_per_pixel=33"}, 5, says_its_message},
         {"depth_39", {.geometry = "xres=5 yres=3 bits_per_pixel=39"}, 5, says_its_message},
+        // One bit short, which rounds up to four bytes, and whole bytes on
+        // either side.
+        {"depth_31", {.geometry = "xres=5 yres=3 bits_per_pixel=31"}, 5, says_its_message},
+        {"depth_8", {.geometry = "xres=5 yres=3 bits_per_pixel=8"}, 5, says_its_message},
+        {"depth_64", {.geometry = "xres=5 yres=3 bits_per_pixel=64"}, 5, says_its_message},
 
         // Geometries that real drivers report: the exact image.
         // Strides padded to 16 or 32 pixels, as many display controllers need.
@@ -58,12 +68,22 @@
         {"last_row_ends_at_the_memory_end",
          {.geometry = "xres=1024 yres=3 line_length=4104", .memory_size = 4104 * 2 + 4096}, 0, says_nothing,
          expected_image(1024, 3, 4104)},
+        // The padding after the last row is a whole page outside the memory:
+        // a mapping that asked for it would be refused.
+        {"last_row_padding_outside_the_memory",
+         {.geometry = "xres=1024 yres=3 line_length=8192", .memory_size = 8192 * 2 + 4096}, 0, says_nothing,
+         expected_image(1024, 3, 8192)},
         {"memory_just_large_enough", {.geometry = "xres=1024 yres=4", .memory_size = 16384}, 0, says_nothing,
          expected_image(1024, 4, 4096)},
 
         // Geometries that do not fit: the mapping's status, never a read
         // outside the memory.
         {"memory_one_page_short", {.geometry = "xres=1024 yres=4", .memory_size = 4096 * 3}, 4, says_its_message},
+        // Every row but the last fits, padding and all.
+        {"last_row_one_page_short", {.geometry = "xres=1024 yres=3 line_length=8192", .memory_size = 8192 * 2}, 4,
+         says_its_message},
+        // A single row, whose length alone decides.
+        {"only_row_one_page_short", {.geometry = "xres=2048 yres=1", .memory_size = 4096}, 4, says_its_message},
         {"visible_screen_larger_than_memory", {.geometry = "xres=1920 yres=1080", .memory_size = 1920 * 540 * 4}, 4,
          says_its_message},
         // The largest a 32-bit stride allows: more than any device has.
@@ -78,11 +98,30 @@
         // side 0 the image is the header alone.
         {"height_of_2_to_the_31", {.geometry = "xres=0 yres=2147483648"}, 0, says_nothing, "P6\n0 2147483648\n255\n"},
         {"largest_width", {.geometry = "xres=4294967295 yres=0"}, 0, says_nothing, "P6\n4294967295 0\n255\n"},
+        {"width_of_2_to_the_31", {.geometry = "xres=2147483648 yres=0"}, 0, says_nothing, "P6\n2147483648 0\n255\n"},
+        {"both_sides_0", {.geometry = "xres=0 yres=0"}, 0, says_nothing, "P6\n0 0\n255\n"},
 
         // Outputs that fail: status 6, or the signal, never a cut image
         // reported as success.
         {"stdout_full", {.stdout_path = "/dev/full"}, 6, says_its_message, std::nullopt},
         {"stdout_read_only", {.stdout_read_only = true}, 6, says_its_message},
+        // A run that an earlier step ends never reaches the output that
+        // would fail: the status and the message are that step's.
+        {"stdout_full_device_missing", {.memory_size = 0, .stdout_path = "/dev/full"}, 1, says_its_message,
+         std::nullopt},
+        {"stdout_full_not_a_framebuffer", {.fail = "fixed", .stdout_path = "/dev/full"}, 2, says_its_message,
+         std::nullopt},
+        {"stdout_read_only_pan_refused",
+         {.geometry = "xres=5 yres=3 yres_virtual=6 yoffset=3", .fail = "pan", .stdout_read_only = true}, 3,
+         says_its_message},
+        {"stdout_read_only_mapping_refused", {.fail = "map", .stdout_read_only = true}, 4, says_its_message},
+        {"stdout_full_depth_16", {.geometry = "xres=5 yres=3 bits_per_pixel=16", .stdout_path = "/dev/full"}, 5,
+         says_its_message, std::nullopt},
+        // The first buffer fails with more of the image to come: the failure
+        // is kept to the end, and said once.
+        {"stdout_full_for_three_buffers",
+         {.geometry = three_buffer_screen, .memory_size = three_buffer_memory, .stdout_path = "/dev/full"}, 6,
+         says_its_message, std::nullopt},
         // The first write comes back short and the next one fails: the part
         // that was taken is not the whole image.
         {"stdout_reader_takes_part_then_leaves",
@@ -98,6 +137,21 @@
         {"stdout_file_size_limit_reached",
          {.geometry = three_buffer_screen, .memory_size = three_buffer_memory, .file_size_limit = 32768}, 6,
          says_its_message, three_buffer_image.substr(0, 32768)},
+        // Outputs that end where the image does: one byte less cuts its last
+        // pixel, and one that just holds it is a success.
+        {"stdout_file_size_limit_one_byte_short",
+         {.geometry = three_buffer_screen,
+          .memory_size = three_buffer_memory,
+          .file_size_limit = three_buffer_image.size() - 1},
+         6, says_its_message, three_buffer_image.substr(0, three_buffer_image.size() - 1)},
+        {"stdout_file_size_limit_just_large_enough",
+         {.geometry = three_buffer_screen,
+          .memory_size = three_buffer_memory,
+          .file_size_limit = three_buffer_image.size()},
+         0, says_nothing, three_buffer_image},
+        {"stdout_reader_leaves_after_the_last_byte",
+         {.geometry = big_screen, .memory_size = big_memory, .pipe_reader_bytes = static_cast<int>(big_image.size())},
+         0, says_nothing, big_image},
         // Writes that come back short or interrupted before later ones
         // succeed, as a slow reader or a signal leaves them: the image goes
         // on from the first byte not taken, whole and once.
@@ -106,6 +160,10 @@
           .memory_size = three_buffer_memory,
           .stdout_writes = "short:100 short:1 pass short:65536 short:3 pass short:4000"},
          0, says_nothing, three_buffer_image},
+        // The small image's 56 bytes one by one, and its last byte left to
+        // a write that is interrupted.
+        {"stdout_takes_one_byte_at_a_time", {.stdout_writes = "short:1*"}, 0, says_nothing, small_image},
+        {"stdout_interrupted_before_the_last_byte", {.stdout_writes = "short:55 eintr"}, 0, says_nothing, small_image},
         {"stdout_writes_interrupted_then_success",
          {.geometry = three_buffer_screen,
           .memory_size = three_buffer_memory,
@@ -120,6 +178,15 @@
         // rather than retry (and spin for as long as that goes on).
         {"stdout_write_takes_nothing", {.stdout_writes = "zero"}, 6, says_its_message},
         {"stdout_writes_take_nothing_for_ever", {.stdout_writes = "zero*"}, 6, says_its_message},
+        // The same after a write that is rightly gone on from: the run still
+        // fails there, and the rest of the image is not written, though
+        // later writes would pass.
+        {"stdout_takes_part_then_nothing",
+         {.geometry = three_buffer_screen, .memory_size = three_buffer_memory, .stdout_writes = "short:10 zero"}, 6,
+         says_its_message, three_buffer_image.substr(0, 10)},
+        {"stdout_interrupted_then_takes_nothing",
+         {.geometry = three_buffer_screen, .memory_size = three_buffer_memory, .stdout_writes = "eintr zero"}, 6,
+         says_its_message},
         // The output buffer is not on the stack: a small stack limit, as
         // ulimit -s or a board's default gives, does not matter.
         {"small_stack_limit",
@@ -136,19 +203,31 @@
         {"terminal_device_of_another_depth", {.geometry = "xres=5 yres=3 bits_per_pixel=16", .stdout_terminal = true},
          7, says_its_message},
         {"terminal_help_asked", {.arguments = {"--help"}, .stdout_terminal = true}, 7, says_its_message},
+        {"terminal_open_refused", {.fail = "open", .stdout_terminal = true}, 7, says_its_message},
+        {"terminal_stdin_closed", {.closed = {0}, .stdout_terminal = true}, 7, says_its_message},
         {"terminal_stderr_closed", {.closed = {2}, .stdout_terminal = true}, 7, says_nothing},
 
         // Closed standard streams: open hands their number to the device,
         // which must never be written through them.
-        {"stdin_closed_is_a_valid_device_descriptor", {.closed = {0}}, 0, says_nothing, small_image, 0, {{"opened fd=0"}}},
-        {"stdout_closed", {.closed = {1}}, 6, says_its_message, std::nullopt, 0,
-         {{"opened fd=1", "dup fd=1 to=3", "close fd=1"}}},
+        {"stdin_closed_is_a_valid_device_descriptor", {.closed = {0}}, 0, says_nothing, small_image, 0, kept_as_stdin},
+        {"stdout_closed", {.closed = {1}}, 6, says_its_message, std::nullopt, 0, moved_off_stdout},
+        {"stdout_closed_depth_16", {.geometry = "xres=5 yres=3 bits_per_pixel=16", .closed = {1}}, 5,
+         says_its_message, std::nullopt, 0, moved_off_stdout},
         {"stderr_closed_never_reaches_the_screen", {.geometry = "xres=5 yres=3 bits_per_pixel=16", .closed = {2}}, 5,
-         says_nothing, "", 0, {{"opened fd=2", "dup fd=2 to=3", "close fd=2"}}},
+         says_nothing, "", 0, moved_off_stderr},
+        {"stderr_closed_mapping_refused", {.fail = "map", .closed = {2}}, 4, says_nothing, "", 0, moved_off_stderr},
+        {"stderr_closed_image_whole", {.closed = {2}}, 0, says_nothing, small_image, 0, moved_off_stderr},
         // Moved off 1, the device must not land on 2 either: the failed
         // write's message would go into the screen's memory.
-        {"stdout_and_stderr_closed", {.closed = {1, 2}}, 6, says_nothing, std::nullopt, 0,
-         {{"opened fd=1", "dup fd=1 to=3", "close fd=1"}}},
+        {"stdout_and_stderr_closed", {.closed = {1, 2}}, 6, says_nothing, std::nullopt, 0, moved_off_stdout},
+        // With 0 closed as well, the device takes 0 and stays there; the
+        // other closed streams remain closed.
+        {"stdin_and_stdout_closed", {.closed = {0, 1}}, 6, says_its_message, std::nullopt, 0, kept_as_stdin},
+        {"stdin_and_stderr_closed", {.closed = {0, 2}}, 0, says_nothing, small_image, 0, kept_as_stdin},
+        {"every_standard_stream_closed", {.closed = {0, 1, 2}}, 6, says_nothing, std::nullopt, 0, kept_as_stdin},
+        // No device to take the number: the status is the missing device's.
+        {"stdout_closed_device_missing", {.memory_size = 0, .closed = {1}}, 1, says_its_message, std::nullopt},
+        {"stderr_closed_device_missing", {.memory_size = 0, .closed = {2}}, 1, says_nothing},
     };
 }
 
